The port mapping dialog tests share one port list, simulated device, pseudo-terminal and temporary folder, which are reset by hand between tests. Anything the reset forgets leaks into the next test. The dialog test also fails where no pseudo-terminal can be opened, although it never uses one. That test also leaves K30CFG_COM3 unset even if it had a value before. Each test should own only what it needs, start fresh, and put the environment back as it was. An unusable temporary folder should be reported as such. All existing checks must stay.

The class keeps four members for its tests: m_dir, m_list, m_device and m_server. QtTest uses one object for all three test functions, so these members outlive each test, and init() and cleanup() have to bring them back to a fresh state. This is the old set-up and tear-down idiom, and here it costs more than it gives.

The first weakness is the way m_list is reset. init() clears m_list.ports and sets m_list.reads to 0, one field at a time. That is right for FakePortList as it stands, which has just those two fields. A third field would silently keep its value from one test to the next until somebody remembered to add a line to init(). The first-start test relies on reads being exactly 0, so a leftover value there would be confusing to track down.

The second weakness is that the shared set-up gives every test everything. init() opens a pseudo-terminal and fails with QVERIFY2 if it cannot. dialogFollowsAdapters works only with invented paths such as /dev/ttyUSB0 and never opens a line, yet it depends on that call too. In the other direction, transmitReachesChosenAdapter builds its PortMapping from the list alone and still gets a temporary folder.

The third weakness is the same habit applied to the environment. dialogFollowsAdapters calls qputenv for K30CFG_COM3 and uses qScopeGuard to call qunsetenv at the end. That does not restore the variable, it only removes it. If the variable was set when the program started, its value is gone for the rest of the run.

The file already includes the right tool for this. EnvironmentGuard sets a variable for as long as it lives and brings back the earlier value, or its absence, afterwards. The first-start test uses it for K30CFG_COM1. Using it for K30CFG_COM3 as well gives one idiom for the environment in this file, and the QScopeGuard include has no further use.

For the rest I want plain local objects. Each test declares the FakePortList, SimDevice, SimSerialServer and QTemporaryDir it needs, and construction provides the fresh state. The scope ends their lives, also when a QVERIFY returns early. init(), cleanup() and all the data members can go, and with them the unique_ptr wrappers that existed only so that the server and the folder could be made again for each test.

I considered keeping init() and assigning a new FakePortList to m_list, as it already assigns a new SimDevice to m_device. That would close the gap with forgotten fields, but the dialog test would still need a pseudo-terminal, and a reader would still have to look in init() to learn what a test starts from. A fixture struct holding all four objects has the same drawback: it hides which test needs which part. Repeating two or three declarations is cheaper than either.

Settings() reads m_dir, so it cannot stay a member without the folder. It becomes a small function next to Find that takes the QTemporaryDir, still returning a QSettings on ports.conf in IniFormat. The three PortMapping objects in the dialog test that share the stored choices all pass the same dir, so the second and third still find what the first one kept. That sharing is the point of the test and must not be lost.

The order of the declarations now matters, because locals are destroyed in reverse. SimSerialServer holds a reference to its SimDevice, so the device comes first. PortMapping holds a reference to the port list, so the list comes before it. The folder comes before any PortMapping whose QSettings may still write into it. In the first-start test the folder, device, server and list all precede the state and the windows, so the windows go first, as they did when cleanup() ran after the test function had returned. I say in the class comment that this order is deliberate.

Since each test that uses a folder now creates its own, this is also the place to check it. Today init() makes the QTemporaryDir and nobody asks whether that worked. If it did not, the dialog test would probably fail much later, on a stored choice that is missing, which points at the wrong cause. A QVERIFY2 on isValid() with errorString() as the message names the real reason at the start. Only the two tests that use a folder need it.

Take a shell where K30CFG_COM3 is /dev/ttyUSB9. Under the present lines the dialog test sets it to /dev/pts/77, and when the test returns the guard unsets it, so the variable is absent from then on. With EnvironmentGuard the test sees the same /dev/pts/77 while it runs, and /dev/ttyUSB9 is back afterwards. If the variable was absent at first, both versions leave it absent.

Now take a machine where OpenPseudoTerminal() returns false. Today init() fails before each of the three tests, and QtTest does not run a test function whose init() failed, so all three are reported as failures. With local objects, transmitReachesChosenAdapter and firstStartWithOneAdapter still fail at their own QVERIFY2 with the server's ErrorString(), which is right because they need the line. dialogFollowsAdapters runs normally.

The checks themselves must stay as strict as they are. The comparisons of the device image keep their expected values, including the one that shows nothing was sent after another adapter took the path. The three comparisons of reads with 0 and the one with 1 stay as well, now on a list that starts at 0 because it has just been constructed. The waits with kFollowMs are not touched, since they concern how fast the dialogs follow the adapters and not how the tests are set up.

No other file should have to change. The test class is local to this program, and its init and cleanup slots are called only by QtTest, which treats both as optional. What remains to be confirmed is an ordinary run of the three tests, and it is worth running each one alone as well as all together, because independence from the others is exactly what this is meant to give.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -49,6 +48,14 @@
     return answerer.texts().value(0);
 }
 
+// The file in `dir` that keeps the choices between runs; every PortMapping given it reads what
+// the one before kept.
+std::unique_ptr<QSettings> Settings(const QTemporaryDir &dir)
+{
+    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("ports.conf")),
+                                       QSettings::IniFormat);
+}
+
 template <typename T> T *Find(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
@@ -59,57 +66,30 @@
 // The window's side of the port mapping: the "Port Mapping" dialog, the port options of the
 // link dialogs following adapters plugged in and out, and the first start with one adapter.
 // The port list is a fake; the exchanges reach the simulated K30 over a pseudo-terminal that
-// the fake list presents as a USB adapter.
+// the fake list presents as a USB adapter. Each test makes the list, the device and the folder
+// it needs itself, in the order they depend on each other, and leaves nothing to the next.
 class TestPortMappingDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    void cleanup();
     void dialogFollowsAdapters();
     void transmitReachesChosenAdapter();
     void firstStartWithOneAdapter();
-
-private:
-    std::unique_ptr<QSettings> Settings() const
-    {
-        return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("ports.conf")),
-                                           QSettings::IniFormat);
-    }
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    FakePortList m_list;
-    SimDevice m_device;
-    std::unique_ptr<SimSerialServer> m_server;
 };
-
-void TestPortMappingDialog::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_list.ports.clear();
-    m_list.reads = 0;
-    m_device = SimDevice();
-    m_server = std::make_unique<SimSerialServer>(m_device);
-    QVERIFY2(m_server->OpenPseudoTerminal(), qPrintable(m_server->ErrorString()));
-}
-
-void TestPortMappingDialog::cleanup()
-{
-    m_server.reset();
-    m_dir.reset();
-}
 
 void TestPortMappingDialog::dialogFollowsAdapters()
 {
     const QString usb0 = QStringLiteral("/dev/ttyUSB0");
     const QString usb1 = QStringLiteral("/dev/ttyUSB1");
-    m_list.ports = {Adapter(usb0, kSerialA), Adapter(usb1, kSerialB)};
-    PortMapping ports(m_list, Settings());
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FakePortList list;
+    list.ports = {Adapter(usb0, kSerialA), Adapter(usb1, kSerialB)};
+    PortMapping ports(list, Settings(dir));
     PortChoices before;
     before[2] = PortChoice{{}, QStringLiteral("/dev/ttyACM0"), {}};
     ports.SetChoices(before);
-    qputenv("K30CFG_COM3", "/dev/pts/77");
-    auto unset = qScopeGuard([] { qunsetenv("K30CFG_COM3"); });
+    const EnvironmentGuard fixed("K30CFG_COM3", "/dev/pts/77");
     QPointer<PortMappingDialog> dialog = PortMappingDialog::Open(ports, nullptr);
     auto *com2 = Find<QComboBox>(dialog, "cboPort_1");
     QCOMPARE(com2->currentText(),
@@ -123,10 +103,10 @@
              QStringLiteral("/dev/pts/77: fixed by K30CFG_COM3 in the environment"));
 
     // Adapter A comes back under another path, then goes.
-    m_list.ports = {Adapter(usb1, kSerialB), Adapter(QStringLiteral("/dev/ttyUSB2"), kSerialA)};
+    list.ports = {Adapter(usb1, kSerialB), Adapter(QStringLiteral("/dev/ttyUSB2"), kSerialA)};
     QTRY_VERIFY_WITH_TIMEOUT(com2->currentText().startsWith(QStringLiteral("/dev/ttyUSB2, ")),
                              kFollowMs);
-    m_list.ports = {Adapter(usb1, kSerialB)};
+    list.ports = {Adapter(usb1, kSerialB)};
     QTRY_COMPARE_WITH_TIMEOUT(
         com2->currentText(),
         QStringLiteral("/dev/ttyUSB2, FT232R USB UART, serial A50285BI (not present)"), kFollowMs);
@@ -140,15 +120,15 @@
     QVERIFY(!ports.IsFollowed());
     // Kept for the next run, found by its serial number; the choice under the variable stays
     // for when it is unset.
-    m_list.ports = {Adapter(QStringLiteral("/dev/ttyUSB3"), kSerialA)};
-    PortMapping next(m_list, Settings());
+    list.ports = {Adapter(QStringLiteral("/dev/ttyUSB3"), kSerialA)};
+    PortMapping next(list, Settings(dir));
     QCOMPARE(next.Route(2).device, QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(next.Route(3).device, QStringLiteral("/dev/pts/77"));
     QVERIFY(next.Choices()[2] == before[2]);
     // Found under a new path, it is kept under that one: unplugged before the run after, it
     // is named by where it was last.
-    m_list.ports.clear();
-    PortMapping unplugged(m_list, Settings());
+    list.ports.clear();
+    PortMapping unplugged(list, Settings(dir));
     QVERIFY(unplugged.Choices()[1]);
     QCOMPARE(unplugged.Choices()[1]->path, QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(unplugged.Choices()[1]->serialNumber, kSerialA);
@@ -156,8 +136,12 @@
 
 void TestPortMappingDialog::transmitReachesChosenAdapter()
 {
-    const QString pty = m_server->Path();
-    PortMapping ports(m_list);
+    SimDevice device;
+    SimSerialServer server(device);
+    QVERIFY2(server.OpenPseudoTerminal(), qPrintable(server.ErrorString()));
+    const QString pty = server.Path();
+    FakePortList list;
+    PortMapping ports(list);
     PortChoices choices;
     choices[1] = PortChoice::Of(Adapter(pty, kSerialA));
     ports.SetChoices(choices);
@@ -173,11 +157,11 @@
     QCOMPARE(FirstLine(com2->toolTip()), named + QStringLiteral(" (not present)"));
     QVERIFY(com2->toolTip().contains(QStringLiteral("usermod -aG dialout")));
 
-    m_list.ports = {Adapter(pty, kSerialA)};
+    list.ports = {Adapter(pty, kSerialA)};
     QTRY_COMPARE_WITH_TIMEOUT(FirstLine(com2->toolTip()), named, kFollowMs);
     QCOMPARE(PressAndAnswer(Find<QPushButton>(&dialog, "cmdTransmit")),
              QStringLiteral("Download OK!"));
-    QCOMPARE(m_device.image, state.images.ConfigImage);
+    QCOMPARE(device.image, state.images.ConfigImage);
     // Compare With Device reaches the same adapter.
     CompareDialog compare(context, {}, nullptr);
     compare.CompareWithDevice();
@@ -189,26 +173,32 @@
 
     // Adapter A is pulled out and another one takes its path: it is not the device chosen,
     // and nothing is sent to it.
-    m_list.ports = {Adapter(pty, kSerialB)};
+    list.ports = {Adapter(pty, kSerialB)};
     QTRY_VERIFY_WITH_TIMEOUT(com2->toolTip().contains(QStringLiteral("(not present)")), kFollowMs);
-    const auto before = m_device.image;
+    const auto before = device.image;
     state.images.ConfigImage.fill(0x11);
     QCOMPARE(PressAndAnswer(Find<QPushButton>(&dialog, "cmdTransmit")),
              QStringLiteral("COM 2: not available."));
-    QCOMPARE(m_device.image, before);
+    QCOMPARE(device.image, before);
 }
 
 void TestPortMappingDialog::firstStartWithOneAdapter()
 {
-    const QString pty = m_server->Path();
-    m_list.ports = {Adapter(pty, kSerialA)};
-    PortMapping ports(m_list);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    SimDevice device;
+    SimSerialServer server(device);
+    QVERIFY2(server.OpenPseudoTerminal(), qPrintable(server.ErrorString()));
+    const QString pty = server.Path();
+    FakePortList list;
+    list.ports = {Adapter(pty, kSerialA)};
+    PortMapping ports(list);
     AppState state;
     auto setup = [&] {
         ShellSetup setup;
         setup.initializeKeyboard = [] { return true; };
-        setup.defaults = {m_dir->filePath(QStringLiteral("program")),
-                          m_dir->filePath(QStringLiteral("user"))};
+        setup.defaults = {dir.filePath(QStringLiteral("program")),
+                          dir.filePath(QStringLiteral("user"))};
         setup.ports = &ports;
         return setup;
     };
@@ -220,16 +210,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        QCOMPARE(m_list.reads, 0);
+        QCOMPARE(list.reads, 0);
     }
     // Otherwise it is read once, after the window is on the screen.
     MainWindow window(state, setup());
-    QCOMPARE(m_list.reads, 0);
+    QCOMPARE(list.reads, 0);
     window.show();
-    QCOMPARE(m_list.reads, 0);
+    QCOMPARE(list.reads, 0);
     QTRY_COMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Com 1 uses %1 (FT232R USB UART)").arg(pty));
-    QCOMPARE(m_list.reads, 1);
+    QCOMPARE(list.reads, 1);
 
     Find<QAction>(&window, "mnuConfigTransmit")->trigger();
     QWidget *transmit = Find<QWidget>(&window, "frmTransmit");
@@ -240,12 +230,12 @@
                  .arg(pty));
     QCOMPARE(PressAndAnswer(Find<QPushButton>(transmit, "cmdTransmit")),
              QStringLiteral("Download OK!"));
-    QCOMPARE(m_device.image, state.images.ConfigImage);
+    QCOMPARE(device.image, state.images.ConfigImage);
 
     // Said once: a change of the ports present does not say it again.
     window.statusBar()->clearMessage();
     QSignalSpy changed(&ports, &PortMapping::Changed);
-    m_list.ports << BuiltIn(QStringLiteral("/dev/ttyS7"));
+    list.ports << BuiltIn(QStringLiteral("/dev/ttyS7"));
     QVERIFY(changed.wait(kFollowMs));
     QCOMPARE(window.statusBar()->currentMessage(), QString());
 
